A partition record that is loaded from a saved result and then saved again loses its kind. Whatever kind the first save stored, the second save writes the base record's kind. Saving a loaded record again should store the kind it was loaded with, so that re-saving a result does not change what the file says about its partitions. The type a loaded record reports to the rest of the program should stay the same.

WritePartitionRecord stores the kind with out.U32(record.GetType()), ahead of the fixed block. ReadPartitionRecord reads that kind and refuses it when it is above kMaxPartitionKind. It then builds a plain CSearchedPartitionInfo(512) and does not put the kind into it. CSearchedPartitionInfo::GetType answers 4 for the base record, and derived records answer their own kind. A loaded record therefore answers 4 whatever its file said, and the next save writes that 4. CRestoredRunList already keeps runs unmerged so that a loaded result saves again to the same bytes, and the partition kind should follow the same rule.

The obvious fix is a loaded record whose GetType returns the saved kind, but I don't want that. A kind below 4 probably tells other code that the object is a searcher's own derived record, and such code may cast to that class. A loaded record has only the base fields, so that cast would be wrong. I keep GetType as it is and add a small class, local to this file, that derives from CSearchedPartitionInfo and remembers the saved kind. WritePartitionRecord asks for that kind through a dynamic_cast and falls back to GetType for any other record. Storing the kind in a spare base field such as m_reserved would avoid the class, but it would give that field a meaning that its declaration does not mention.

Take a scanned record whose GetType returns 0. Its first save writes kind 0. Under the present lines, loading gives a record whose GetType returns 4, and saving that record writes kind 4. Under the new lines, the loaded record still returns 4 from GetType but carries a saved kind of 0, so the second save writes 0. A record saved as kind 4 gives 4 both times, before and after the change.

The stored layout does not change: the kind is still one u32 before the block. The kept kind has already passed the kMaxPartitionKind check, so a later load accepts it again. ReadPartitionRecord still returns a CSearchedPartitionInfo pointer, and its callers hold it in a std::unique_ptr of that type. The base destructor is virtual, so deleting the record through that pointer is safe. One limit remains: copying a loaded record as a plain CSearchedPartitionInfo drops the saved kind, and the copy is then written as 4, as today. Whether the path from load to save makes such copies still has to be checked.

A test should write a record of a derived class whose GetType returns a kind below 4, read it back and write it again. It should expect the first u32 of both outputs to match, and it should expect GetType on the loaded record to return 4. A second case with a plain base record should pin the fallback, where the written kind comes from GetType. A kind above kMaxPartitionKind should still be refused at the kind's own position.

@@ -302,10 +302,32 @@
     return node.release();
 }
 
+namespace {
+
+// A loaded partition record that remembers the kind it was saved with, so that saving it again
+// writes the same kind. GetType still answers the base record's kind: the record holds only the base
+// fields, so it must not pass for a searcher's own derived record.
+class CRestoredPartitionInfo : public CSearchedPartitionInfo {
+public:
+    explicit CRestoredPartitionInfo(u32 savedKind) : CSearchedPartitionInfo(512), m_savedKind(savedKind) {}
+    u32 SavedKind() const { return m_savedKind; }
+
+private:
+    u32 m_savedKind;
+};
+
+// The kind to store for a record: the saved one for a loaded record, its own type for any other.
+u32 KindToSave(CSearchedPartitionInfo& record) {
+    const auto* loaded = dynamic_cast<const CRestoredPartitionInfo*>(&record);
+    return loaded ? loaded->SavedKind() : record.GetType();
+}
+
+}  // namespace
+
 void WritePartitionRecord(CSearchedPartitionInfo& record, SavedFrameWriter& out) {
     // The kind goes before the fixed block, and ReadPartitionRecord checks it before reading that
     // block.
-    out.U32(record.GetType());
+    out.U32(KindToSave(record));
     u8 bytes[partition_layout::kSize] = {};
     ByteWriter w(bytes, sizeof bytes);
     // The partition index is narrowed to 16 bits.
@@ -327,13 +349,15 @@
 CSearchedPartitionInfo* ReadPartitionRecord(SavedFrameReader& in) {
     const i64 kindAt = in.Position();
     const u32 kind = in.U32("partition kind");
-    // Kinds above kMaxPartitionKind are refused.
+    // Kinds above kMaxPartitionKind are refused, so the kind kept below is one that a later load
+    // accepts again.
     if (kind > kMaxPartitionKind) in.Fail("partition kind", kindAt);
     u8 bytes[partition_layout::kSize];
     in.Read(bytes, sizeof bytes, "partition record");
     const ByteReader r(bytes, sizeof bytes);
-    // The caller owns the new record. A loaded record carries no private data.
-    auto* record = new CSearchedPartitionInfo(512);
+    // The caller owns the new record. A loaded record carries no private data, and it keeps its
+    // saved kind only for the next save.
+    auto* record = new CRestoredPartitionInfo(kind);
     record->m_privateData = nullptr;
     record->m_partitionIndex = r.Le16(partition_layout::kIndex).value_or(0);
     record->m_fileSystemType = r.Le32(partition_layout::kFileSystem).value_or(0);
